The decoder pool's tests never ask for the part of a full-size image that the 100 % view shows around a spot, so a wrong placement or wrongly turned pixels would pass here unnoticed. Cover that call for an oriented JPEG, with spots in the middle and at corners, and check that a PNG gives no region although its full image still decodes.

DecodeWorkerPool::fullImageRegion answers with more than pixels: a FullImageRegion also carries an offset and the full image's size. According to its header, that placement crosses from the decoder process as text entries of the image. The present includes go from ExifReader.h straight to ImageSource.h, and no test in this class calls fullImageRegion. If the placement were lost or its x and y were swapped on the way, these tests would still pass, and the 100 % view would probably paint the region in the wrong spot.

I give the call its own data-driven test, because the interesting input is the centre rather than the path. For each centre I compare the pixels with what FullImageRegion::decode gives in this process, which is the promise the pool makes for its calls. That comparison alone is not enough, since a mistake in the decode function would appear on both sides. I therefore also state the expected offset, the full size and the colour of the region's first pixel as plain values. I do not compare the region with a crop of fullImage(), because that would test how two decode paths agree rather than what the pool hands over.

The photograph is stored as 640 × 480 with orientation 6, so it is 480 × 640 upright. With a request for 200 × 100 pixels around (0.5, 0.5), the centre is pixel (240, 320) and the region starts at (140, 270). Around (1, 1) the rectangle would cross the right and bottom edges, so it is moved inside and starts at (280, 540). Today neither request is made, so a reply that placed the second region at (380, 590) would go unnoticed; with the new rows the offset check fails on it.

The colours guard the orientation. Turned by orientation 6, the quadrants read blue and red along the top, and yellow and green along the bottom. The middle region therefore begins in blue, the top-right one in red and the bottom-right one in green. If the region were cut from the stored picture without being turned, the first pixel at (280, 0) would be red too, so that row alone proves little. The middle row would give blue either way as well, but the bottom-right row lies below the stored picture altogether. colourName picks the nearest fixture colour, so JPEG compression does not disturb the check.

The other documented outcome is absence: only JPEG can be read in part. A small PNG of the same quadrants must give no region, but absence alone could also mean that the file is broken or the decoder failed. The test therefore asks the same pool for the PNG's full image and expects 64 × 48, which shows that the file is sound and that the pool still answers after an absent region. FullImageRegion.h probably arrives through the pool's header already, but the test now names the type's own function, so I include it directly.

@@ -8,6 +8,7 @@
 #include "core/imageio/ImageFixtures.h"
 #include "imageio/CaptureDate.h"
 #include "imageio/ExifReader.h"
+#include "imageio/FullImageRegion.h"
 #include "imageio/ImageSource.h"
 #include "imageio/QuickPicture.h"
 #include "imageio/ScreenImage.h"
@@ -155,6 +156,47 @@
         QVERIFY(dates[0] == CaptureDate::readWithMarks(path));
         QVERIFY(dates[1] == CaptureDate::Reading());
         QVERIFY(dates[2] == dates[0]);
+    }
+
+    // The part of the full image around a spot, placed in the upright 480 × 640
+    // photograph (stored 640 × 480, orientation 6) and moved inside its edges.
+    void fullImageRegionLiesAroundTheSpot_data()
+    {
+        QTest::addColumn<QPointF>("center");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QString>("firstColour"); // of the region's top-left pixel
+        QTest::newRow("middle") << QPointF(0.5, 0.5) << QPoint(140, 270) << QStringLiteral("blue");
+        QTest::newRow("top right corner") << QPointF(1, 0) << QPoint(280, 0) << QStringLiteral("red");
+        QTest::newRow("bottom right corner") << QPointF(1, 1) << QPoint(280, 540) << QStringLiteral("green");
+    }
+
+    void fullImageRegionLiesAroundTheSpot()
+    {
+        QFETCH(QPointF, center);
+        QFETCH(QPoint, offset);
+        const QSize size(200, 100);
+        DecodeWorkerPool decoders(DecodeWorkerPool::decoderExecutable(), 1);
+        const std::optional<FullImageRegion> region = decoders.fullImageRegion(m_photo, center, size);
+        QVERIFY(region);
+        QCOMPARE(region->pixels.size(), size);
+        QCOMPARE(region->offset, offset);
+        QCOMPARE(region->fullSize, QSize(480, 640));
+        QTEST(ImageFixtures::colourName(region->pixels.pixel(0, 0)), "firstColour");
+        const std::optional<FullImageRegion> here = FullImageRegion::decode(m_photo, center, size);
+        QVERIFY(here);
+        QCOMPARE(region->pixels, here->pixels);
+    }
+
+    // Only a JPEG is read in part; a PNG has no region, yet decodes in full.
+    void fullImageRegionIsAbsentForPng()
+    {
+        const QString png = m_dir + QStringLiteral("/region.png");
+        QVERIFY(ImageFixtures::quadrants(64, 48).save(png, "PNG"));
+        DecodeWorkerPool decoders(DecodeWorkerPool::decoderExecutable(), 1);
+        QVERIFY(!decoders.fullImageRegion(png, QPointF(0.5, 0.5), QSize(20, 10)));
+        const std::optional<QImage> full = decoders.fullImage(png);
+        QVERIFY(full);
+        QCOMPARE(full->size(), QSize(64, 48));
     }
 
     // Frames tagged as a camera tags a burst, read in the decoder processes and
